The report tests read the two tables of the closing through bare line numbers, and their direct checks cover only the first nine hours of the 160 row. A column out of place later in the day, or a swapped band row, shows up at best as a mismatch of the whole stored text. The tests should check both tables at every hour and band, including an empty grid, and name the cell that is wrong. The averaging rule behind the margins should also be checked directly. All existing checks must keep their strength.

The closing of the report contains two tables, one with average margins and one with match counts. The present cell test reads them as l[6] and l[20], and it compares only a prefix of each line: 43 characters of the margin row and 42 of the count row. Those prefixes end at hour 8 of the 160 row. For the row below, the test checks only that l[7] is 102 characters long, so nothing there says what the row contains.

The worked example compares the complete report with a stored file, and that is a strong check. It can only tell cells apart where workedGrid() puts something, though, because cells without matches all look the same. When it fails, it also reports on one text of 2925 bytes, and the reader has to work out by counting characters which hour and band is affected. I want a check that says so itself.

The layout can be derived from the present expectations. The row starts with " 160|" and the first hyphen ends at index 9, so hour 0 occupies indexes 6 to 9 if every hour has a field of four characters. Twenty-four such fields after a six-character label make 102, which is exactly the length the test already expects of l[7]. The column of an hour is therefore 6 plus four times the hour.

I put these numbers into named constants and add two small lookups, bandRow and cellText. A band row is the first row of its table plus the band number minus one, because bands count from 1. The alternative is to write out eighteen full rows as string literals. That would pin the same text, but nobody could review 432 fields by eye, and a failure would still leave the reader counting columns.

On top of the lookups sits expectCell, which takes the hour, the band and the two expected texts without padding. It pads them with FormatText to the field width, so a number that slips one column to the left or right still fails. A scoped trace names the hour and band for both comparisons. This matters because the checks run in loops, where a line number alone does not identify the cell.

The main new test fills every cell with a count that no other cell has: 4 plus the hour plus 24 for each earlier band. The margin it expects is that count minus 100, and the sum stored in the cell is the product of the two, so the average comes out without a remainder. Counts run from 4 to 219 and margins from -96 to 119. All of them are shown as numbers and fit the four characters.

Take hour 23 of band 9 as an example. Its count is 219 and its margin 119, and both fields start at index 98, in lines 14 and 28 of the closing. The present direct checks never look at either place. At the other end, hour 0 of band 1 has count 4 and margin -96, in lines 6 and 20. With the new test, both corners and everything between them are compared.

A hypothetical fault shows the difference. Suppose hours 9 to 23 were rotated by one column, so that hour 23 appeared where hour 9 belongs. The two prefix comparisons in the present test would still pass, because they stop at hour 8, and the length of l[7] would not change. The new test expects count 13 and margin -87 at hour 9 of band 1. It would find 27 and -73 there, and the trace would name the cell.

The same loop checks each row's label against BandMetres and its length against the full row width, in both tables. For the label I read the leading number of the row with std::stoi, which skips the spaces and stops at the bar. That pins the order of the band rows. The exact spacing of the 160 label remains covered by the existing prefix comparisons.

One case needs care: a margin of -1000 does not fit into four characters. The present expectation already shows it taking five, directly after the 0 of hour 7. Every later field of that row is then shifted by one, and cellText would read the wrong columns. I therefore keep the prefix comparison for that row and do not use the lookup there. I also pin the row's length at one more than the normal width, which records that the long value is not cut.

The averaging rule deserves its own test, because the report shows only its result. CellMargin is declared in the report header as sum divided by count, cut toward zero, with no value below kFewestReportedSpots matches. I check an empty cell and one match below the limit, which both give nothing. A sum of 30 over exactly four matches gives 7, -9 over four gives -2, and -3 over four gives 0. A floor division would return -3 and -1 for the last two, so the sign handling is really tested.

The worked example gets named cells next to its byte comparison. Hour 3 of band 3 should show 12 and 3.1, hour 12 of band 9 should show -3 and 999, and hour 0 of band 4 should show hyphens in both tables. To read them I keep the closing in a variable of its own and build the complete report from it. The comparison with the stored file and the size check of 2925 stay as they are.

The settings test already prints a closing for PathGrid{} and looks at its heading with threshold 5. It is a convenient place to state that a grid without matches shows a hyphen at every hour and band of both tables. I assert the number of lines first, so that a shortened closing fails with a clear message. If a row were missing anyway, bandRow uses at(), which throws instead of reading out of bounds.

The program itself needs no change. The test file now names std::string, std::vector and std::stoi directly in its helpers and tests, so I include <string> and <vector> rather than rely on other headers for them. The comment at the top of the file lists what the returned strings are compared with, and it should mention single cells as well. Replacing 31, 6 and 20 by constants with the same values loosens none of the old expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of the path report, from single padded fields up to the complete report. The
  * formatter tests fix width and rounding; the report tests take StartupSettings, fill a PathGrid
- * by hand and compare the returned strings with a stored file or with chosen lines. No records are
- * scanned, so the record and match totals are passed in as plain arguments.
+ * by hand and compare the returned strings with a stored file, with chosen lines, or with single
+ * table cells found by hour and band. No records are scanned, so the record and match totals are
+ * passed in as plain arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "path/report.h"
 
@@ -42,6 +45,36 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Lines of the closing, counted from 0: each table starts with the row of band 1, and the other
+// eight bands follow line by line.
+constexpr std::size_t kClosingLines = 31;
+constexpr std::size_t kMarginRows = 6;
+constexpr std::size_t kCountRows = 20;
+// A row is the band, a bar and a space, then a field of four characters for each hour.
+constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kCellWidth = 4;
+constexpr std::size_t kRowWidth = kLabelWidth + kCellWidth * kHourCount;
+
+const std::string& bandRow(const std::vector<std::string>& closing, std::size_t firstRow,
+                           int band) {
+    return closing.at(firstRow + static_cast<std::size_t>(band - 1));
+}
+
+// Only for rows in which no earlier hour is wider than its field.
+std::string cellText(const std::vector<std::string>& closing, std::size_t firstRow, int hour,
+                     int band) {
+    const std::size_t column = kLabelWidth + kCellWidth * static_cast<std::size_t>(hour);
+    return bandRow(closing, firstRow, band).substr(column, kCellWidth);
+}
+
+// Compares one cell in both tables; the expected texts are given without their padding.
+void expectCell(const std::vector<std::string>& closing, int hour, int band,
+                const std::string& margin, const std::string& count) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour << ", band " << band);
+    EXPECT_EQ(cellText(closing, kMarginRows, hour, band), FormatText(margin, 4));
+    EXPECT_EQ(cellText(closing, kCountRows, hour, band), FormatText(count, 4));
 }
 
 } // namespace
@@ -83,13 +116,28 @@
         EXPECT_EQ(FormatReal(c.value, 1, c.decimals), c.text) << c.value;
 }
 
+TEST(ReportTest, CellMarginIsCutTowardZeroFromFourMatchesOn) {
+    EXPECT_FALSE(CellMargin(PathCell{}).has_value());
+    EXPECT_FALSE(CellMargin({kFewestReportedSpots - 1, 30}).has_value());
+    EXPECT_EQ(CellMargin({kFewestReportedSpots, 30}), 7);
+    EXPECT_EQ(CellMargin({4, -9}), -2);
+    EXPECT_EQ(CellMargin({4, -3}), 0);
+}
+
 TEST(ReportTest, WorkedExampleByteForByte) {
     const PathSettings s = StartupSettings('.');
     // 1234 is the record total in whole thousands. The 2,213 matches exceed the grid's 2,211 by
     // the two that fell outside the nine bands.
-    const std::string report = ReportOpening(s) + ReportClosing(s, 1234, 2213, workedGrid());
+    const std::string closing = ReportClosing(s, 1234, 2213, workedGrid());
+    const std::string report = ReportOpening(s) + closing;
     EXPECT_EQ(report, readFile(TEST_DATA_DIR "/worked_report.txt"));
     EXPECT_EQ(report.size(), 2925u);
+    const std::vector<std::string> l = crlfLines(closing);
+    expectCell(l, 3, 3, "12", "3.1");
+    expectCell(l, 0, 4, "-", "-");
+    expectCell(l, 14, 5, "7", "5");
+    expectCell(l, 15, 5, "-2", "4");
+    expectCell(l, 12, 9, "-3", "999");
 }
 
 TEST(ReportTest, CellsShowHyphensCountsAndLogarithms) {
@@ -107,10 +155,34 @@
     grid.at(8, 1) = {4, -4000};
     const PathSettings s = StartupSettings('.');
     const std::vector<std::string> l = crlfLines(ReportClosing(s, 0, 0, grid));
-    ASSERT_EQ(l.size(), 31u);
-    EXPECT_EQ(l[6].substr(0, 43), " 160|    -  -2   2   0   0   0   0   0-1000");
-    EXPECT_EQ(l[20].substr(0, 42), " 160|    -   4   4   4 999 3.0 4.0 4.0   4");
-    EXPECT_EQ(l[7].size(), 102u);
+    ASSERT_EQ(l.size(), kClosingLines);
+    EXPECT_EQ(l[kMarginRows].substr(0, 43), " 160|    -  -2   2   0   0   0   0   0-1000");
+    EXPECT_EQ(l[kCountRows].substr(0, 42), " 160|    -   4   4   4 999 3.0 4.0 4.0   4");
+    // The five characters of -1000 are not cut, so they make their row one longer than the next.
+    EXPECT_EQ(l[kMarginRows].size(), kRowWidth + 1);
+    EXPECT_EQ(l[kMarginRows + 1].size(), kRowWidth);
+}
+
+// Within each table no two cells show the same number, so a row or column out of place is found.
+TEST(ReportTest, EveryCellStandsAtItsHourAndBand) {
+    const auto countOf = [](int hour, int band) { return 4 + hour + kHourCount * (band - 1); };
+    const auto marginOf = [&](int hour, int band) { return countOf(hour, band) - 100; };
+    PathGrid grid;
+    for (int band = 1; band <= kBandCount; ++band)
+        for (int hour = 0; hour < kHourCount; ++hour)
+            grid.at(hour, band) = {countOf(hour, band), countOf(hour, band) * marginOf(hour, band)};
+    const std::vector<std::string> l = crlfLines(ReportClosing(StartupSettings('.'), 0, 0, grid));
+    ASSERT_EQ(l.size(), kClosingLines);
+    for (int band = 1; band <= kBandCount; ++band) {
+        for (const std::size_t firstRow : {kMarginRows, kCountRows}) {
+            const std::string& row = bandRow(l, firstRow, band);
+            EXPECT_EQ(row.size(), kRowWidth) << row;
+            EXPECT_EQ(std::stoi(row), BandMetres[static_cast<std::size_t>(band - 1)]) << row;
+        }
+        for (int hour = 0; hour < kHourCount; ++hour)
+            expectCell(l, hour, band, std::to_string(marginOf(hour, band)),
+                       std::to_string(countOf(hour, band)));
+    }
 }
 
 TEST(ReportTest, OpeningShowsTheSettingsAsHeld) {
@@ -132,5 +204,10 @@
     CommitLocator(s, Station::One, "", '.');
     EXPECT_EQ(crlfLines(ReportOpening(s))[2].substr(0, 13), "            (");
     const std::vector<std::string> closing = crlfLines(ReportClosing(s, 0, 0, PathGrid{}));
+    ASSERT_EQ(closing.size(), kClosingLines);
     EXPECT_EQ(closing[2], "Average db the signals were above the 5 threshold:");
-}
+    // A grid without matches has no data in any cell.
+    for (int band = 1; band <= kBandCount; ++band)
+        for (int hour = 0; hour < kHourCount; ++hour)
+            expectCell(closing, hour, band, "-", "-");
+}
